The debug XML visitor hands its output stream fragments of tags. One device attribute arrives as five separate writes: the start of the tag, a quote, the value, a quote and the end. A stream that flushes a file or logs a message on each write pays for every fragment, and a log shows broken pieces instead of readable tags.

Each write should carry exactly one whole tag, and long attribute values should not be escaped by appending one byte at a time. The bytes and their order must stay as they are; only their division into writes may differ.

The visitor produces its text through `write`, which passes each string straight to `m_stream->Accept`. There is no buffering between the two, so the way the visits cut up their text is exactly the way the stream receives it. At present that cut follows the convenience of the code: a literal, then a call to `writeQuoted`, then another literal.

`writeQuoted` makes this worse, because it issues three writes of its own: the opening quote, the escaped value and the closing quote. Take a device attribute `Name` with the value `a<b`. The stream now gets `<Attribute Name=`, then `"`, then `a&lt;b`, then `"`, then ` />`. With the new lines it gets a single write, `<Attribute Name="a&lt;b" />`. The concatenated bytes are identical in both cases.

The division matters because of the streams this program has. The file stream flushes on every write, and the log stream turns every write into one message. For the attribute above that means five flushes, or five messages of which two are a lone quotation mark. A tag is the smallest unit that reads sensibly on its own, so I take one tag per write as the rule and state it in the opening comment, together with the reason.

Capabilities show the cost more clearly, since their attributes sit inside the opening tag. A capability with two attributes currently causes ten writes before its children are reached: one for the tag name, four for each attribute and one for the closing `>`. Gathering the tag in a local string and writing it after the loop brings this down to one. The existing comment above that function, saying that the tag is closed after the loop, remains correct.

To compose a tag I need the quoted value as a string rather than as a side effect on the stream. I therefore move the escaping into a file-local function, `quoted`, which returns the value with its surrounding quotes. It needs neither the stream nor any other member, so it can live in an unnamed namespace and the class declaration stays untouched. `writeQuoted` is a declared member of the class, so I keep it defined as a thin wrapper that writes the result of `quoted`, even though the visits no longer need it. Dropping it would belong with a change to the declaration.

I considered collecting the whole device subtree in a buffer and sending it once. That would give the fewest writes, but it holds everything back until the traversal ends. This is a debugging aid, and if something fails halfway through the tree, the tags already sent are the useful part. It would also turn a large tree into one huge log message. Writing per tag keeps the output progressive and still removes the fragments.

Since a value is now copied into a tag before it is sent, I also want the escaping itself to copy less. The present loop appends a one-byte string for every ordinary character, and every append to `Common::string` builds a new buffer. A plain value of 40 characters therefore takes 40 appends, each copying what has been gathered so far. The new loop remembers where the last copied byte ended and only appends when it meets a character that needs an entity, or at the end. The same plain value takes two appends: the run of 40 bytes and the closing quote.

The escaping rules must not move. `<`, `&` and `"` become `&lt;`, `&amp;` and `&quot;`, while `>` and `'` pass through. The loop still reads only the input and never the result, so the ampersand of an entity it has just added is not escaped a second time. For `x&y<z` both versions yield `x&amp;y&lt;z`. An empty value skips the loop and the final run, which leaves just the two quotes, as today.

Zero bytes need a moment of care. The runs are built with an explicit length, so a zero byte inside a value is carried into the tag and passed to the stream with the full size. The console stream, however, stops at the first zero byte of a write. For such a value it currently loses only the rest of the value, and afterwards it loses the rest of the tag as well. I accept that, because it follows directly from sending the tag as one write, and the file and buffer streams are given every byte.

Some oddities of the format have to survive. An unavailable operation starts with a trailing space and each of its attributes adds a leading one, so two spaces precede the first attribute. Without any attributes the result is `<UnavailableOperation />`. I keep both literals as they are, because something may already compare this text. The uppercase `Name` on operations and the lowercase `name` on associations stay for the same reason.

The order of work around the writes should also hold. The opening tag of an operation still goes out before `getCapabilityPtr` is called, so if building the capability tree fails, the output shows which operation was being handled. Association members are still named by their unique ID, with the tag now composed in one expression.

A test should use a stream that records each call to `Accept` separately. It should check that every recorded write starts with `<` and ends with `>`, for a device with attributes, an operation with a capability tree, an unavailable operation and an association. It should also join the writes and compare them with the full expected text, using values that begin with, end with and consist only of escaped characters, since those are the boundaries of the run copying. An empty value and a value without any special character complete the set.

@@ -1,6 +1,7 @@
 /*
- * Walks a device tree depth first and sends it to the output stream piece by piece as XML-like
- * text. Each device opens an element named by its type, writes its attributes, operations,
+ * Walks a device tree depth first and sends it to the output stream as XML-like text. Every write
+ * carries one whole tag, because a stream may flush a file or log a message for each write it gets.
+ * Each device opens an element named by its type, writes its attributes, operations,
  * unavailable operations and associations, then recurses into its children before closing, so the
  * nesting of the elements mirrors the tree. Capability trees under an operation are written by a
  * second, similar recursion.
@@ -20,26 +21,38 @@
 
 void VisitorDebugXML::write(const Common::string& text) { m_stream->Accept(text.c_str(), text.size()); }
 
-// Escapes in one pass over the input, so the ampersand of an entity just added is not escaped
-// again. A greater-than sign or an apostrophe passes through as it is, since the value sits in
-// double quotes.
-void VisitorDebugXML::writeQuoted(const Common::string& text) {
-    Common::string escaped;
-    for (unsigned int i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '<')
-            escaped += "&lt;";
-        else if (c == '&')
-            escaped += "&amp;";
-        else if (c == '"')
-            escaped += "&quot;";
-        else
-            escaped += Common::string(&text.c_str()[i], 1);
+namespace {
+
+// The text in double quotes. Escapes in one pass over the input, so the ampersand of an entity just
+// added is not escaped again. A greater-than sign or an apostrophe passes through as it is, since
+// the value sits in double quotes. Bytes between two entities are copied as one run, because every
+// append builds the string's buffer anew.
+Common::string quoted(const Common::string& text) {
+    const char* const bytes = text.c_str();
+    const unsigned int size = text.size();
+    Common::string result("\"");
+    unsigned int copied = 0;
+    for (unsigned int i = 0; i < size; ++i) {
+        const char* entity = 0;
+        if (bytes[i] == '<')
+            entity = "&lt;";
+        else if (bytes[i] == '&')
+            entity = "&amp;";
+        else if (bytes[i] == '"')
+            entity = "&quot;";
+        if (entity == 0) continue;
+        if (i > copied) result += Common::string(bytes + copied, i - copied);
+        result += entity;
+        copied = i + 1;
     }
-    write("\"");
-    write(escaped);
-    write("\"");
+    if (size > copied) result += Common::string(bytes + copied, size - copied);
+    result += "\"";
+    return result;
 }
+
+}  // namespace
+
+void VisitorDebugXML::writeQuoted(const Common::string& text) { write(quoted(text)); }
 
 // Overrides the base visit without its dispatch through performImpl, so devices of different kinds
 // share this one layout.
@@ -47,15 +60,11 @@
     const Common::string type = device.getValueFor(Device::ATTR_NAME_TYPE);
     write("<" + type + ">");
     for (Core::AttributeSource::const_iterator it = device.beginAttribute(); it != device.endAttribute(); ++it) {
-        write("<Attribute " + (*it).first + "=");
-        writeQuoted(Common::string((*it).second));
-        write(" />");
+        write("<Attribute " + (*it).first + "=" + quoted(Common::string((*it).second)) + " />");
     }
     Common::shared_ptr<Core::Device> self = device.getDevicePtr();
     for (Core::OperationIterator it = device.beginOperation(); it != device.endOperation(); ++it) {
-        write("<Operation Name=");
-        writeQuoted((*it)->name());
-        write(">");
+        write("<Operation Name=" + quoted((*it)->name()) + ">");
         Common::shared_ptr<Core::Capability> tree = (*it)->getCapabilityPtr(self);
         // A null tree or one without children leaves the Operation element empty; the root
         // capability is written just when it has something below it.
@@ -64,24 +73,19 @@
     }
     for (Core::ReasonIterator it = device.beginUnavailableOperationReason();
          it != device.endUnavailableOperationReason(); ++it) {
-        write("<UnavailableOperation ");
-        for (Core::AttributeSource::const_iterator a = (*it)->beginAttribute(); a != (*it)->endAttribute(); ++a) {
-            write(" " + (*a).first + "=");
-            writeQuoted(Common::string((*a).second));
-        }
-        write("/>");
+        Common::string tag("<UnavailableOperation ");
+        for (Core::AttributeSource::const_iterator a = (*it)->beginAttribute(); a != (*it)->endAttribute(); ++a)
+            tag += " " + (*a).first + "=" + quoted(Common::string((*a).second));
+        write(tag + "/>");
     }
     for (Core::AssociationIterator it = device.beginAssociation(); it != device.endAssociation(); ++it) {
-        write("<Association name=");
-        writeQuoted((*it)->name());
-        write(">");
+        write("<Association name=" + quoted((*it)->name()) + ">");
         for (Core::DeviceIterator d = (*it)->beginDevice(); d != (*it)->endDevice(); ++d) {
             // Members are named by unique ID instead of being visited: a visit would repeat their
             // whole subtrees here, and could recurse without end where associations point back at
             // each other.
-            write(Common::string("<device ") + Device::ATTR_NAME_UNIQUE_ID + "=");
-            writeQuoted((*d)->getValueFor(Device::ATTR_NAME_UNIQUE_ID));
-            write(" />");
+            write(Common::string("<device ") + Device::ATTR_NAME_UNIQUE_ID + "=" +
+                  quoted((*d)->getValueFor(Device::ATTR_NAME_UNIQUE_ID)) + " />");
         }
         write("</Association>");
     }
@@ -94,12 +98,10 @@
 // closed after the loop.
 void VisitorDebugXML::visit(const Core::Capability& node) {
     const Common::string type = node.type();
-    write("<" + type);
-    for (Core::AttributeSource::const_iterator it = node.beginAttribute(); it != node.endAttribute(); ++it) {
-        write(" " + (*it).first + "=");
-        writeQuoted(Common::string((*it).second));
-    }
-    write(">");
+    Common::string tag = "<" + type;
+    for (Core::AttributeSource::const_iterator it = node.beginAttribute(); it != node.endAttribute(); ++it)
+        tag += " " + (*it).first + "=" + quoted(Common::string((*it).second));
+    write(tag + ">");
     for (Core::Capability::const_iterator it = node.beginChild(); it != node.endChild(); ++it) visit(**it);
     write("</" + type + ">");
 }
